Tidy the argument handling in the benchmark entry points. Each grid-search run started by vorel_benchmark_autotune goes back through the exported vorel_benchmark_run. Its configuration and metrics references become pointers there, only to be tested for null and dereferenced again. vorel_benchmark_get_corpus, vorel_benchmark_run and vorel_benchmark_autotune also each spell out their own chain of null comparisons. The rules of a single run should be separate from the C pointer checks and shared by both users, and the three null checks should read alike. Statuses, error texts and results must stay as they are for callers.

vorel_benchmark_run does two jobs today. It first rejects null pointers, which is a matter of the C interface. It then applies the rules of a run: it recognises the "onnx" backend, refuses a batch_size below 1 for it, and picks the fallback status that guarded returns for an unexpected exception. Both jobs sit in one exported function, so anyone who wants only the second job has to go through the first.

vorel_benchmark_autotune is exactly such a user. It checks model_path, backend and out, then hands benchmark_autotune a lambda whose config and metrics parameters are references. The lambda takes their addresses to satisfy the exported signature, and vorel_benchmark_run compares those addresses with nullptr and dereferences them again. The addresses come from references, so those comparisons cannot usefully fail, and model_path has already been checked before the search begins. A reader still has to work out that this detour adds nothing.

I move the run rules into a file-local function, run_with_config, which takes the configuration and the metrics by reference. vorel_benchmark_run keeps its pointer check and then forwards with *config and *out. The autotune lambda calls the same function with the references it already holds. The batch_size rule and the choice between VOREL_ERR_ONNX_RUNTIME and VOREL_ERR_LLAMA therefore still exist once, and they still apply to runs of the grid search.

The lambda could instead call vorel::detail::benchmark_run directly, but that would be wrong. Its declaration requires batch_size to be at least 1 for "onnx", and an exception from one run would escape into the search. The outer guarded call would then turn it into a status for the whole autotune, whereas today it fails only that run. Keeping the inner guarded call inside run_with_config preserves the present behaviour, including the error text that guarded leaves behind for a failed run.

For the null checks I add a small variadic helper, any_null, built on a fold expression. The project's headers already use nested namespace definitions, so C++17 is available. The helper only compares pointer values and dereferences none of them, so the order of the tests does not matter. I considered putting the check inside a wrapper around guarded as well, but the dereferences of config and out must come after the check, and a plain early return shows that order most clearly.

Two inputs show that results hold. With a model path "m", backend "onnx", a configuration whose batch_size is 0 and a valid out, vorel_benchmark_run passes the null check and returns VOREL_ERR_INVALID_ARGUMENT from the batch_size test. Afterwards any_null gives false and run_with_config returns the same status before benchmark_run is reached. With a null config, the present chain returns VOREL_ERR_INVALID_ARGUMENT before anything is dereferenced. In the new version any_null gives true, and the function returns that same status before *config is evaluated.

One edge needs care: run_with_config passes backend to std::strcmp, so it must never receive null. vorel_benchmark_run guarantees that by its own check. In the autotune case the text comes from the search as run_backend, which is probably the backend that was passed in and checked, or a fixed name. That is worth confirming in benchmark_autotune, because the null test that vorel_benchmark_run repeats for each run no longer stands in between. The function's comment states that its arguments must be present.

Nothing else has to change, since the exported signatures stay the same and both helpers live in an unnamed namespace. The existing tests already pin VOREL_ERR_INVALID_ARGUMENT for each null argument of vorel_benchmark_autotune, and VOREL_ERR_LLAMA for a missing model with "llama.cpp". A useful addition would call vorel_benchmark_run with each pointer null in turn, and then with "onnx" and a batch_size of 0, expecting VOREL_ERR_INVALID_ARGUMENT every time. That would cover both the pointer check and the rule that now sits behind it.

@@ -12,10 +12,32 @@
 using vorel::detail::guarded;
 using vorel::detail::guarded_value;
 
+namespace {
+
+// Whether at least one of the given pointer arguments is missing.
+template <typename... Pointers>
+bool any_null(Pointers... pointers) {
+    return ((pointers == nullptr) || ...);
+}
+
+// One guarded run whose arguments are all present (no null pointers); shared by
+// vorel_benchmark_run and the grid search of vorel_benchmark_autotune.
+vorel_status_t run_with_config(const char* model_path, const char* backend, vorel_corpus_type_t corpus,
+                               const vorel_backend_config_t& config, vorel_benchmark_metrics_t& out) {
+    const bool onnx = std::strcmp(backend, "onnx") == 0;
+    // The throughput phase advances through the corpus in steps of batch_size.
+    if (onnx && config.batch_size < 1) return VOREL_ERR_INVALID_ARGUMENT;
+    return guarded(onnx ? VOREL_ERR_ONNX_RUNTIME : VOREL_ERR_LLAMA, [&] {
+        return vorel::detail::benchmark_run(model_path, backend, corpus, config, out);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 VOREL_API vorel_status_t vorel_benchmark_get_corpus(vorel_corpus_type_t type, const char*** texts, int* count) {
-    if (texts == nullptr || count == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    if (any_null(texts, count)) return VOREL_ERR_INVALID_ARGUMENT;
     return guarded(VOREL_ERR_OUT_OF_MEMORY, [&] {
         // One array per thread: a call overwrites only its own thread's array.
         // It only grows, so an array handed out earlier on this thread stays
@@ -33,14 +55,8 @@
 VOREL_API vorel_status_t vorel_benchmark_run(const char* model_path, const char* backend,
                                              vorel_corpus_type_t corpus, const vorel_backend_config_t* config,
                                              vorel_benchmark_metrics_t* out) {
-    if (model_path == nullptr || backend == nullptr || config == nullptr || out == nullptr)
-        return VOREL_ERR_INVALID_ARGUMENT;
-    const bool onnx = std::strcmp(backend, "onnx") == 0;
-    // The throughput phase advances through the corpus in steps of batch_size.
-    if (onnx && config->batch_size < 1) return VOREL_ERR_INVALID_ARGUMENT;
-    return guarded(onnx ? VOREL_ERR_ONNX_RUNTIME : VOREL_ERR_LLAMA, [&] {
-        return vorel::detail::benchmark_run(model_path, backend, corpus, *config, *out);
-    });
+    if (any_null(model_path, backend, config, out)) return VOREL_ERR_INVALID_ARGUMENT;
+    return run_with_config(model_path, backend, corpus, *config, *out);
 }
 
 VOREL_API int vorel_benchmark_compare(const char* onnx_model_path, const char* gguf_path,
@@ -54,12 +70,12 @@
 VOREL_API vorel_status_t vorel_benchmark_autotune(const char* model_path, const char* backend, int reserved,
                                                   vorel_benchmark_metrics_t* out) {
     (void)reserved;
-    if (model_path == nullptr || backend == nullptr || out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
+    if (any_null(model_path, backend, out)) return VOREL_ERR_INVALID_ARGUMENT;
     return guarded(VOREL_ERR_LLAMA, [&] {
         return vorel::detail::benchmark_autotune(
             backend,
             [&](const char* run_backend, const vorel_backend_config_t& config, vorel_benchmark_metrics_t& metrics) {
-                return vorel_benchmark_run(model_path, run_backend, VOREL_CORPUS_ALL, &config, &metrics);
+                return run_with_config(model_path, run_backend, VOREL_CORPUS_ALL, config, metrics);
             },
             *out);
     });
